The draw-now code of the skin controls decides separately, in PWImageLook::drawNow and in the rotary, fluid film and static cast controls, whether a picture is copied through its mask or copied whole, and the radio control makes a plain copy of its own. The null checks, source rectangles and full level of 256 are repeated by hand, so a change to how pictures reach the screen image has to be made several times. Rewrite this so that one place in the file holds the rule for these controls. What appears on screen must stay exactly the same.

The controls here do not paint the window themselves. On the draw-now property each one copies its picture into the screen image through PWScreen, which offers two calls for that: copyMaskToUpdate, which takes a mask, a mask rectangle and a level, and copyToUpdate, which takes only the image, its rectangle and the destination. Somebody has to choose between the two, and today that choice is written out wherever a picture with a possible mask is copied.

PWImageLook::drawNow has the first version: it returns without an image, uses the masked copy when mask is set, and otherwise copies the image whole. PWPanelStaticCastControl repeats the same three decisions on its own image and mask, with 256 in place of the level. PWPanelRotaryControl and PWPanelFluidFilmControl repeat the mask test on filmMask with rectangles from frameRect. PWPanelRadioControl has no mask but still does its own null check and passes its own bounds.

None of these versions is wrong today, so this is a matter of structure and not a bug fix. The cost is in what comes next. If the way a picture is handed to the screen has to change, for example in how a level is treated when there is no mask, the same change must be found and repeated in four branches, and missing one would make one kind of control look different from the others.

The differences between the branches are all in the data. Each needs an image, the part of it to copy, an optional mask and the part of that mask to use, plus a destination and a level. So I want a small local class, UpdatePicture, that holds the first four and has one method, copyTo, that takes the last two. The decision between the masked and the plain copy then lives in copyTo and nowhere else.

Two constructors cover what the controls need. One takes an image and a mask and uses the whole bounds of each, which suits PWImageLook, the static cast and the radio. The other takes explicit rectangles, which suits the two film-based controls. The level parameter of copyTo defaults to 256, since the rotary, the fluid film and the static cast all pass exactly that number now, and only PWImageLook::drawNow has a level to forward.

The obvious alternative is to reuse PWImageLook itself for everything, because it already has an image, a mask and a drawNow. It does not fit the films, though: it has no place for a source rectangle, and drawNow always uses the full bounds. Giving it rectangles would mean changing its declaration in the header, which is a larger step for something that only the drawing code needs. A class in the unnamed namespace keeps the whole matter private to this source file.

A plain function with six parameters would also work, but a caller copying a whole picture would have to write mask->bounds in the argument list, and that dereferences a null pointer when there is no mask. Each such caller would then need its own conditional, which is precisely the repetition I want to remove. The two-argument constructor reads each bounds only after checking its pointer, so callers can hand over a null image or mask without thinking about it.

The null image deserves care, because the present branches treat it in different ways. PWImageLook::drawNow and the static cast return early, and the radio only copies when itemImage gives something. With the check inside copyTo, all three keep doing nothing. The rotary passes the address of its own member own, which is never null, so its ready test must stay where it is. The fluid film keeps its ready test as well.

Take a static cast whose image has the bounds (0, 0, 40, 20) and whose mask has the same size. Now it calls copyMaskToUpdate with both bounds, rect and 256. Afterwards UpdatePicture stores the two rectangles by value, and copyTo(rect) makes the same call with the same values. If mask is null, both versions call copyToUpdate with (0, 0, 40, 20) and rect, and no level is involved.

For the levels, consider PWImageLook::drawNow with level 100. With a mask, 100 reaches copyMaskToUpdate now and still does afterwards. Without a mask the level is dropped now, and copyTo drops it too, because copyToUpdate has no parameter for it. I keep that rule on purpose and describe it beside copyTo, since blending pictures without a mask would change what users see and is a separate decision.

The radio picks picture on + 1, so on equal to 1 asks itemImage for index 2, and a null result draws nothing. I pass nullptr as its mask explicitly, so that the plain copy remains visible as a choice at that place. Looking up the item's mask as well would be tempting for symmetry, but it could change the outline of radios whose item has one, so I leave it out and keep the comment that states it.

There is one small difference in order. The rotary calls frameRect(maskOffset) only when filmMask is set, while the new code calls it every time. The fluid film already computes its mask rectangle before testing filmMask, and frameRect is a const member that returns a rectangle, so the extra call is probably plain arithmetic. When there is no mask, the result is stored and not used.

Lifetime is the other thing to settle. The screen calls take pointers to rectangles, and those now point into a temporary UpdatePicture rather than into an image's bounds. The temporary lives until the end of the full expression, which covers the call. This is safe as long as PWScreen does not keep the pointers after returning; the fluid film already passes addresses of local rectangles, so the same assumption holds today.

A test should pin the result in the screen image for each control, with and without a mask: the static cast, the rotary and the fluid film at full level, and PWImageLook::drawNow at a level below 256 as well. It should also cover a radio in both on states, and a control without an image, which must leave the screen image untouched. Since the outcome is meant to be identical, such checks should hold for the present code and for the new code alike.

@@ -36,6 +36,45 @@
     return static_cast<int32_t>(kelGlo.ticks - since);
 }
 
+// A picture on its way into the screen image: an image, the mask that shapes it if it has one, and
+// the part of each that is used. Every picture shown on a draw-now pass is copied through here, so
+// the choice between a masked and a plain copy is made in one place.
+class UpdatePicture {
+public:
+    // A whole image through a whole mask. Either may be null.
+    UpdatePicture(const kelOffmap* image, const kelOffmap* mask) : image_(image), mask_(mask)
+    {
+        if (image_) imagePart_ = image_->bounds;
+        if (mask_) maskPart_ = mask_->bounds;
+    }
+
+    // A part of an image through a part of a mask, as the films need for a single frame. Without a
+    // mask the mask part is not used.
+    UpdatePicture(const kelOffmap* image, const kelRect& imagePart, const kelOffmap* mask,
+                  const kelRect& maskPart)
+        : image_(image), imagePart_(imagePart), mask_(mask), maskPart_(maskPart)
+    {
+    }
+
+    // Copies the picture to `at`, clipped by the screen to the area being refreshed. Without an
+    // image nothing is drawn. The level counts only with a mask: 256 copies unblended, and lower
+    // values blend. Without a mask the image is copied as it is and the level is ignored.
+    void copyTo(const kelRect& at, int16_t level = 256) const
+    {
+        if (!image_) return;
+        if (mask_)
+            PWScreen.copyMaskToUpdate(image_, &imagePart_, mask_, &maskPart_, &at, level);
+        else
+            PWScreen.copyToUpdate(image_, &imagePart_, &at);
+    }
+
+private:
+    const kelOffmap* image_ = nullptr;
+    kelRect imagePart_;
+    const kelOffmap* mask_ = nullptr;
+    kelRect maskPart_;
+};
+
 }  // namespace
 
 void PWImageLook::take(const kelPanelControl& c, int16_t index)
@@ -50,13 +89,8 @@
 
 void PWImageLook::drawNow(const kelRect& at, int16_t level) const
 {
-    // Without an image nothing is drawn. With a mask the image is copied through it at the given
-    // level; without one it is copied whole and the level is ignored.
-    if (!image) return;
-    if (mask)
-        PWScreen.copyMaskToUpdate(image, &image->bounds, mask, &mask->bounds, &at, level);
-    else
-        PWScreen.copyToUpdate(image, &image->bounds, &at);
+    // The hit mask plays no part in drawing; it only decides where clicks are taken.
+    UpdatePicture(image, mask).copyTo(at, level);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,9 +317,9 @@
         return;
     }
     // The picture is on + 1: picture 1 for on 0 and picture 2 for on 1. It is copied without a
-    // mask.
-    if (const kelOffmap* look = itemImage(static_cast<int16_t>(on + 1)))
-        PWScreen.copyToUpdate(look, &look->bounds, &rect);
+    // mask, and a missing picture draws nothing.
+    const kelOffmap* picture = itemImage(static_cast<int16_t>(on + 1));
+    UpdatePicture(picture, nullptr).copyTo(rect);
 }
 
 void PWPanelRotaryControl::setValue(int16_t i, int16_t v)
@@ -295,14 +329,9 @@
         return;
     }
     // An unready rotary draws nothing. With a film mask, the mask frame at maskOffset shapes the
-    // control's own image.
+    // control's own image, which is always used whole.
     if (!ready) return;
-    if (filmMask) {
-        const kelRect m = frameRect(maskOffset);
-        PWScreen.copyMaskToUpdate(&own, &own.bounds, filmMask, &m, &rect, 256);
-    } else {
-        PWScreen.copyToUpdate(&own, &own.bounds, &rect);
-    }
+    UpdatePicture(&own, own.bounds, filmMask, frameRect(maskOffset)).copyTo(rect);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,13 +434,9 @@
             if (!ready) return;
             // The source rectangles come from frameRect, one from the film offset and one from the
             // mask offset.
-            const kelRect f = frameRect(filmOffset);
-            const kelRect m = frameRect(maskOffset);
-            if (filmMask) {
-                PWScreen.copyMaskToUpdate(film, &f, filmMask, &m, &rect, 256);
-            } else {
-                PWScreen.copyToUpdate(film, &f, &rect);
-            }
+            const kelRect filmPart = frameRect(filmOffset);
+            const kelRect maskPart = frameRect(maskOffset);
+            UpdatePicture(film, filmPart, filmMask, maskPart).copyTo(rect);
             return;
         }
         default: panProImagesFilmControl::setValue(i, v); return;
@@ -466,11 +491,7 @@
         kelPaCoStd_StaticCast::setValue(i, v);
         return;
     }
-    if (!image) return;
-    if (mask)
-        PWScreen.copyMaskToUpdate(image, &image->bounds, mask, &mask->bounds, &rect, 256);
-    else
-        PWScreen.copyToUpdate(image, &image->bounds, &rect);
+    UpdatePicture(image, mask).copyTo(rect);
 }
 
 void PWPanelTextControl::setup()
